Hashing or comparing a non-empty `Data` first puts a list of its ranges on the heap, even though nearly all values have a single range. Hashing needs only the first 256 bytes, yet a value joined from a thousand parts still gets a list of a thousand entries. Making several ranges contiguous builds the same throwaway list, and joining lets its own list of ranges grow step by step. Hashing and comparing should take no heap memory, and joining and `contiguous` should take only what their result needs. Hashes, equality, range order and returned bytes must stay as they are.

`Data` keeps its first range in `m_first` and any further ones in `m_rest`. The header says that the first range is the only one in nearly all cases and is therefore held without a list. The storage is designed to avoid a heap list for the common value, but the readers give that saving away again.

The cause is that `hash`, `operator==` and the copying branch of `contiguous` all get their bytes through `ranges()`. That function returns a `std::vector` of spans, reserved for `1 + m_rest.size()` entries. This suits a caller who wants the list. Inside the class the list is read once and dropped, so the allocation buys nothing.

Hashing shows the mismatch most clearly. The loop stops once `kHashedBytes`, which is 256, have been mixed in, but `ranges()` has described the entire value by then. For a value joined from 1000 parts of one byte each, the present code allocates 1000 spans and then looks at 256 of them. With the new loop, `left` starts at 256 and falls by one per step, so 256 ranges are visited and no list exists.

Equality has the same problem twice over. After the size check it builds one list for each side before it compares a single byte. Two values of equal size that differ in their first byte therefore cost two allocations to tell apart, even if each has one range. Values that are compared often or used as keys would pay this on each comparison.

I want one small reader that steps through the stored ranges in place. `RangeWalker` holds a span over what is left of the current range and two iterators into `m_rest`. `current()` shows the unread part of that range. `take(limit)` hands out at most `limit` bytes of it and moves past them. It only points at memory that the value already owns, so it allocates nothing, and the value has to outlive it. That holds here, because each walker is local to the function that reads the value.

A shortcut for `m_rest.empty()` in `hash` and `operator==` would be a smaller change, but it would leave the joined values as they are and give each function two paths to keep in agreement. A helper that calls a function for each range would serve `contiguous` and, with an early stop, `hash`. It does not fit equality, which has to advance through two values at once with cuts in different places. A reader that can take part of a range covers all of these.

`Range` is a private type of `Data`, so a helper outside the class cannot name it. I make the walker a template and let the constructor arguments deduce the type. The member functions and the friend `operator==` may pass `m_first` and `m_rest`, so the public class needs no new declaration. A nested iterator type would work too, but it would put an implementation detail into the header for no caller's benefit.

The walker relies on the rule that no stored range is empty. When `take` uses up the current range, it moves to the next one at once, so `current()` is empty only after the last byte. A default value starts with an empty `current()` and has nothing in `m_rest`, which means that it is at its end from the start. Without the eager step, an empty span could mean either the end of a range or the end of the value, and each loop would have to tell the two apart.

In `hash`, the count of bytes still to mix starts at the smaller of `m_size` and `kHashedBytes`. Take ranges of 200 and 100 bytes. Today `left` goes from 256 to 56 after the first range and to 0 after the second, where the loop breaks. In the new loop `take(256)` returns 200 bytes, `take(56)` returns 56, and `left` reaches 0 in the same place. The seed and the mixing step are the same, so the hash value is the same. For a value of 6 bytes the count starts at 6, and the loop ends when they are used up.

For equality, take "ab" joined with "cdef" against a single range "abcdef". The present code builds a list of two spans and a list of one, then compares 2 bytes and then 4. With two walkers the first `length` is the smaller of 2 and 6, so both sides take 2 bytes. The next is the smaller of 4 and 4, which finishes both. The steps are identical and the two lists are gone. The sizes are already known to match, so testing only the left walker for its end is enough, and `length` is at least 1 in every step. The check that skips `memcmp` when both sides point at the same bytes keeps working, because `a` and `b` are still spans into the stored ranges.

`contiguous` still needs `storage` for a value of several ranges, and it still reserves `m_size` bytes there. It now appends straight from the walker, so the buffer that the caller passes in is the only memory that can grow. `ranges()` keeps its allocation because the list is its result, but I fill it from the walker as well, so that the order of `m_first` and `m_rest` is written down once. Passing `m_size` as the limit yields whole ranges, since no range can be longer than the value itself.

Joining has a related cost. It appends to `joined.m_rest` with `push_back` and no reservation, so a long list is probably reallocated several times on the way. I count the ranges of the non-empty parts first and reserve one fewer than that, because the first goes into `m_first`. Four non-empty parts of one range each give a reservation of 3. The count can be 0 when all parts are empty, so the subtraction has to be guarded, or it would wrap around to a huge number. The price is a second pass over `parts`, which reads only a size and a vector length for each.

Callers should notice no difference in results. The digest and the file writer iterate over `ranges()`, while the archive and attribute code ask for `contiguous`, and both get the same spans or bytes in the same order. The comment at the top of the file describes how the readers walk the value, so it should mention the walker.

The tests already check that "ab" joined with "cdef" hashes like the whole text, and that 1000 characters followed by "end" do too. I would also pin down a cut exactly at byte 256 and one just on either side of it. For equality I would compare values cut in different places, with a difference in the last byte, and two default values. Joining only empty parts should give an empty value, which exercises the guard on the reservation. A test that counts allocations is possible, but it would need a replaced global `operator new`, so I would leave it out unless this cost proves to matter enough to guard.

@@ -1,8 +1,9 @@
 /*
  * Holds bytes as shared ranges, so joining parts copies no bytes. copyOf and adopt make values of
  * one range, and joining chains their ranges. The readers (ranges, contiguous, text, hash,
- * equality) walk m_first, then m_rest, in order. No stored range is ever empty: empty input gives
- * a default value, and joining skips zero-size ranges.
+ * equality) walk m_first, then m_rest, in order, with a RangeWalker, which allocates nothing. No
+ * stored range is ever empty: empty input gives a default value, and joining skips zero-size
+ * ranges. RangeWalker relies on that to know its end.
  */
 #include "parvel/foundation/Data.h"
 
@@ -12,6 +13,35 @@
 
 namespace parvel {
 namespace {
+
+// Reads the stored ranges of one value in place, so the value must outlive it. Data::Range is
+// private and cannot be named here; the constructor's arguments deduce it.
+template <typename Range>
+class RangeWalker {
+public:
+    RangeWalker(const Range& first, const std::vector<Range>& rest)
+        : m_current(first.bytes.get(), first.size), m_next(rest.begin()), m_end(rest.end()) {}
+
+    // The unread bytes of the current range; empty only once all bytes of the value are taken.
+    [[nodiscard]] Data::Bytes current() const { return m_current; }
+
+    // Hands out at most limit bytes of the current range and moves past them. E.g. ranges of 3 and
+    // 6 bytes, taken with a limit of 4, give 3, then 4, then 2 bytes.
+    Data::Bytes take(std::size_t limit) {
+        const Data::Bytes taken = m_current.first(std::min(limit, m_current.size()));
+        m_current = m_current.subspan(taken.size());
+        if (m_current.empty() && m_next != m_end) {
+            m_current = Data::Bytes(m_next->bytes.get(), m_next->size);
+            ++m_next;
+        }
+        return taken;
+    }
+
+private:
+    Data::Bytes m_current;
+    typename std::vector<Range>::const_iterator m_next;
+    typename std::vector<Range>::const_iterator m_end;
+};
 
 // Reinterprets the characters in place; the span points into the caller's text and copies nothing.
 Data::Bytes bytesOf(std::string_view text) {
@@ -49,6 +79,14 @@
 
 Data Data::joining(std::span<const Data> parts) {
     Data joined;
+    std::size_t rangeCount = 0;
+    for (const Data& part : parts) {
+        if (!part.empty())
+            rangeCount += 1 + part.m_rest.size();
+    }
+    // One range goes into m_first, so m_rest is allocated once and only for the others.
+    if (rangeCount > 1)
+        joined.m_rest.reserve(rangeCount - 1);
     const auto append = [&joined](const Range& range) {
         if (range.size == 0)
             return;
@@ -72,9 +110,9 @@
     if (empty())
         return ranges;
     ranges.reserve(1 + m_rest.size());
-    ranges.emplace_back(m_first.bytes.get(), m_first.size);
-    for (const Range& range : m_rest)
-        ranges.emplace_back(range.bytes.get(), range.size);
+    RangeWalker walker(m_first, m_rest);
+    while (!walker.current().empty())
+        ranges.push_back(walker.take(m_size));  // a whole range, as none is longer than the value
     return ranges;
 }
 
@@ -85,8 +123,11 @@
         return {m_first.bytes.get(), m_first.size};
     storage.clear();
     storage.reserve(m_size);
-    for (Bytes range : ranges())
+    RangeWalker walker(m_first, m_rest);
+    while (!walker.current().empty()) {
+        const Bytes range = walker.take(m_size);
         storage.insert(storage.end(), range.begin(), range.end());
+    }
     return storage;
 }
 
@@ -99,15 +140,14 @@
     constexpr std::size_t kHashedBytes = 256;  // the head tells documents apart well enough
     // Seeding with the size makes values with equal heads but different lengths hash apart.
     std::uint64_t hash = 14695981039346656037U ^ m_size;
-    std::size_t left = kHashedBytes;
-    for (Bytes range : ranges()) {
-        for (std::uint8_t byte : range.first(std::min(left, range.size())))
+    RangeWalker walker(m_first, m_rest);
+    // E.g. ranges of 200 and 100 bytes: all 200 are mixed in, then 56 of the second, and the loop
+    // stops.
+    for (std::size_t left = std::min(m_size, kHashedBytes); left > 0;) {
+        const Bytes head = walker.take(left);
+        for (std::uint8_t byte : head)
             hash = (hash ^ byte) * 1099511628211U;
-        // E.g. ranges of 200 and 100 bytes: all 200 are mixed in, then 56 of the second, and the
-        // loop stops.
-        left -= std::min(left, range.size());
-        if (left == 0)
-            break;
+        left -= head.size();
     }
     return hash;
 }
@@ -115,26 +155,18 @@
 bool operator==(const Data& left, const Data& right) {
     if (left.m_size != right.m_size)
         return false;
-    const std::vector<Data::Bytes> leftRanges = left.ranges();
-    const std::vector<Data::Bytes> rightRanges = right.ranges();
-    auto nextLeft = leftRanges.begin();
-    auto nextRight = rightRanges.begin();
-    Data::Bytes a;
-    Data::Bytes b;
+    RangeWalker leftWalker(left.m_first, left.m_rest);
+    RangeWalker rightWalker(right.m_first, right.m_rest);
     // The two values may be cut into ranges at different places, so each step compares the shorter
-    // remainder. Sizes match and no range is empty, so neither iterator runs past its end.
-    for (std::size_t compared = 0; compared < left.m_size;) {
-        if (a.empty())
-            a = *nextLeft++;
-        if (b.empty())
-            b = *nextRight++;
-        const std::size_t length = std::min(a.size(), b.size());
+    // remainder. Sizes match, so both walkers reach their end in the same step.
+    while (!leftWalker.current().empty()) {
+        const std::size_t length =
+            std::min(leftWalker.current().size(), rightWalker.current().size());
+        const Data::Bytes a = leftWalker.take(length);
+        const Data::Bytes b = rightWalker.take(length);
         // A range shared by both values points at the same bytes and needs no comparing.
         if (a.data() != b.data() && std::memcmp(a.data(), b.data(), length) != 0)
             return false;
-        a = a.subspan(length);
-        b = b.subspan(length);
-        compared += length;
     }
     return true;
 }
